The coin wheel can settle on the wrong amount or miss the centre line. On a scaled canvas, centring moves the content by screen pixels and overshoots, and the look bands are off too. When several items fit the centre band, one slow drag can report several amounts, and centring a tapped item can leave a neighbour selected. Tapping the amount already centred does not bring it back to the line. We want a drag to choose the item nearest the line, one item selected, looks matching final positions, and taps or index moves that realign without reporting the same amount again.

The wheel has one promise to keep: the amount on the centre line is the chosen one, and the owner hears of it once. The present lines break that promise in several ways that share a cause. Selecting, measuring and dressing an item are mixed together, so the outcome depends on which item the loop reaches last and on the scale of the canvas.

I start with the units. `position()` on a `RectTransform` is in screen pixels, while `anchoredPosition()` is in the local units of the parent. `MoveCoinContentToAlignCentre` subtracts two pixel heights and takes the result straight off the anchored position. That is right only when one canvas unit is one pixel.

Take an item at 300, the line at 200 and the content at -50, on a canvas with scale 2. The gap is 100 pixels, and the present code moves the content to -150. Those 100 units are 200 pixels on screen, so the item ends at 100, as far below the line as it was above it. Dividing the gap by the scale gives 50, the content goes to -100, and the item lands at 200. At scale 1 the result is -150 under both versions.

`OnValueChange` has the same flaw, because it divides pixel heights by `worldUnit`, which is meant in canvas units. With `worldUnit` at 100 and scale 2, an item 200 pixels from the line counts as 2 units away and looks near. It is really 1 unit away and belongs in the selected band, which reaches to 1.5. I want one measurement for both places, so I put the line's height and the scale into a small struct that returns an item's signed offset in canvas units.

The scale comes from the parent of the content, since the anchored position is expressed in that parent's space. A scale of 0 needs care, for instance while a panel grows in from nothing: dividing by it would put a NaN into the content's position. I treat 0 as 1 there. With a parent scale of 0 the item and the line probably share one pixel height anyway, so the content would simply stay where it is, as it does today.

The second problem is the drag loop. It calls `Look` on each item, and `Look` also writes `_selected` and the selected amount. Then the loop centres on the spot and goes on with content that has just moved. If items stand closer together than the band is wide, more than one of them can be centred in a single pass.

Consider scale 1, the line at 300, and amounts 100, 200 and 300 at heights 420, 320 and 220, with 300 as the last centred amount and the wheel slow enough to centre. The first item is 1.2 units off, so it is centred and 100 is reported. That shifts the second item to 200, still in the band, so 200 is reported as well. The third item then stands at 200 in its turn and 300 is reported again. One small movement gives three reports and three sounds, and the wheel ends on the item that was not nearest.

With the new lines the three offsets are 120, 20 and -80, so the item worth 200 is nearest, it is centred, and the owner hears 200 once. On an exact tie the later item wins. I considered stopping the present loop at the first item that gets centred, but that would pick 100 here merely because it comes first among the children. Distance to the line is what the user sees, so it is the better criterion. The visible consequence is that, where two amounts share the band, the centred one now holds until the other is at least as close.

The looks have to come after the centring, not during it. Today the items visited before the centred one keep a look that was measured before the content moved. I therefore choose and centre first and then walk the items a second time with fresh offsets. An item in the band that is not the selected one gets the near look, so two amounts in the band no longer both show as chosen. An item exactly 1.5 units away still keeps its look, because `Keep` passes through unchanged.

Once the drag selects its item explicitly, `Look` no longer needs to touch the selection, and leaving that side effect in place would keep a third defect alive. `CheckItemsPosition` gives the selected look to whatever lies between the upper and lower bounds. If a neighbour fits there too, the last such item overwrites `_selected` and the amount, although the owner was told the tapped one. I keep the bounds test but also require the item to be the selection, and `Look` only changes appearance.

The last gap is the early return on `Centre()`. It is false when the amount equals the last centred one, and today that skips the alignment as well as the report. If the centred item has drifted 90 units off the line, tapping it does nothing. I separate the two matters: the callback and the sound remain tied to a changed amount, while a tap or an index move goes on to align. An item worth 0 on a fresh wheel also benefits, since the remembered amount starts at 0: it is now aligned, though still not reported.

A drag must not get the same treatment. If the current item were pulled back on each change of the scroll value, a slow drag would be fighting the wheel. `isButtonTap` already tells the two origins apart, so the condition uses it. The drag path clears the flag right after `Select`, which also stops a flag left over from an earlier tap from being mistaken for a tap during a later drag.

Nothing changes for callers in how they use the class. `AuctionCreation` passes callbacks and calls `MoveToIndex`, and an amount it already knows is still not sent to it twice. All of this fits in the source file, because the helpers need only public members of the item and the engine types, so I leave the class declaration alone.

Tests should pin down four things. On a parent with scale 2, the selected item's height equals the line's after `MoveToIndex`. With three items in the band, a slow value change reports one amount, the nearest. After the content is pushed off the line, `MoveToIndex` with the same index brings the item back and adds no report. Finally, with bounds wide enough for a neighbour, `SelectedCoinValue` still returns the tapped amount and only that item has the selected scale.

@@ -1,9 +1,11 @@
 /*
  * Moves the wheel's content until the selected item lies on the centre line and passes its amount
- * to the owner's callback. A selection arises in two ways: a tap or an index goes through Select,
- * while a drag selects through Look when OnValueChange finds an item in the centre band. Both lead
- * to MoveCoinContentToAlignCentre, which works on whatever _selected and _selection hold at that
- * moment, so selecting has to come before centring.
+ * to the owner's callback. A selection arises in two ways: a tap or an index selects its item, while
+ * a drag selects the item nearest the centre line when OnValueChange finds any in the centre band.
+ * Both go through Select and lead to MoveCoinContentToAlignCentre, which works on whatever _selected
+ * and _selection hold at that moment, so selecting has to come before centring. The looks come last,
+ * since they depend on where the content ends up. Distances are measured in canvas units, because
+ * positions are in screen pixels and the canvas may be scaled.
  */
 #include "src/market/auction/AuctionCoinScroll.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr float START_DELAY = 0.2f;
+
+// The centre line as the items are measured against it.
+struct CentreLine {
+    float y = 0;      // in screen pixels
+    float scale = 1;  // screen pixels in one canvas unit
+
+    // How far the item lies above the line, in canvas units; negative below it.
+    float Offset(const AuctionCoinValueItem& item) const {
+        return (item.gameObject().transform().position().y - y) / scale;
+    }
+};
+
+// The content's anchored position is in its parent's units, so the parent's scale counts. A parent
+// scaled to 0 has no usable scale and is measured in pixels.
+CentreLine LineOf(const engine::RectTransform& content, const engine::GameObject& mid) {
+    const engine::GameObject* parent = content.gameObject().parent();
+    const float scale = parent ? parent->transform().lossyScale().y : 1.0f;
+    return {mid.transform().position().y, scale != 0 ? scale : 1.0f};
+}
+
+// The item of the centre band closest to the line, the later one on a tie; null when the band is
+// empty.
+AuctionCoinValueItem* NearestInBand(const std::vector<AuctionCoinValueItem*>& items, const CentreLine& line,
+                                    float worldUnit) {
+    AuctionCoinValueItem* nearest = nullptr;
+    float least = 0;
+    for (AuctionCoinValueItem* item : items) {
+        const float offset = line.Offset(*item);
+        if (CoinLook(offset / worldUnit, 0) != ECoinLook::Selected) continue;
+        if (nearest && std::abs(offset) > least) continue;
+        nearest = item;
+        least = std::abs(offset);
+    }
+    return nearest;
+}
 
 float Speed(const engine::ScrollRect& scroll) {
     const engine::Vector2 v = scroll.velocity();
@@ -94,16 +131,22 @@
     if (scrollRect && CoinWheelSelection::CentresAt(Speed(*scrollRect))) MoveCoinContentToAlignCentre();
 }
 
-// The amount is reported when centring starts, and only when it differs from the last one.
+// The amount is reported when centring starts, and only when it differs from the last one. A tap or
+// an index brings its item to the line even when the amount is the same, while a drag over the
+// amount already centred goes on undisturbed.
 void AuctionCoinScroll::MoveCoinContentToAlignCentre() {
-    if (!_selection.Centre()) return;
-    if (_scrollMoved) _scrollMoved(_selection.selectedCoinValue);
-    market::Play(ESoundEffect::collection_year_swipe);
+    const bool changed = _selection.Centre();
+    if (!changed && !_selection.isButtonTap) return;
+    if (changed) {
+        if (_scrollMoved) _scrollMoved(_selection.selectedCoinValue);
+        market::Play(ESoundEffect::collection_year_swipe);
+    }
     if (!_selected || !m_MidPosition || !scrollRect || !scrollRect->content) return;
     // The gap to the centre line is taken off the content's position: an item at 300 with the line
-    // at 200 gives 100, so content at -50 goes to -150.
-    const float offset = _selected->gameObject().transform().position().y - m_MidPosition->transform().position().y;
+    // at 200 gives 100, so content at -50 goes to -150. On a canvas of scale 2 the same 100 pixels
+    // are 50 units, and the content goes to -100.
     engine::RectTransform& content = *scrollRect->content;
+    const float offset = LineOf(content, *m_MidPosition).Offset(*_selected);
     content.SetAnchoredPosition({content.anchoredPosition().x, content.anchoredPosition().y - offset});
     // Leftover speed would carry the item off the line again.
     scrollRect->StopMovement();
@@ -111,30 +154,36 @@
 }
 
 void AuctionCoinScroll::CheckItemsPosition() {
-    // After a drag OnValueChange has already set the looks; a selection made through Select still
-    // needs them, worked out here from the two bounds.
+    // In a drag OnValueChange sets the looks itself; after a tap or an index they are worked out
+    // here from the two bounds. A neighbour that also fits between them is not the selection and
+    // must not look like it.
     if (!_selection.isButtonTap || !m_UpperPosition || !m_LowerPosition) return;
     const float upper = m_UpperPosition->transform().position().y;
     const float lower = m_LowerPosition->transform().position().y;
     for (AuctionCoinValueItem* item : Items()) {
         const float y = item->gameObject().transform().position().y;
-        if (y > std::min(lower, upper) && y < std::max(lower, upper)) {
-            Look(*item, ECoinLook::Selected);
-        } else {
-            Look(*item, ECoinLook::Near);
-        }
+        const bool between = y > std::min(lower, upper) && y < std::max(lower, upper);
+        Look(*item, between && _selected == item ? ECoinLook::Selected : ECoinLook::Near);
     }
     _selection.isButtonTap = false;
 }
 
 void AuctionCoinScroll::OnValueChange() {
-    if (!scrollRect || Speed(*scrollRect) == 0 || !m_MidPosition) return;
-    const float mid = m_MidPosition->transform().position().y / worldUnit;
-    for (AuctionCoinValueItem* item : Items()) {
-        const ECoinLook look = CoinLook(item->gameObject().transform().position().y / worldUnit, mid);
+    if (!scrollRect || !scrollRect->content || Speed(*scrollRect) == 0 || !m_MidPosition) return;
+    const std::vector<AuctionCoinValueItem*> items = Items();
+    const CentreLine line = LineOf(*scrollRect->content, *m_MidPosition);
+    if (AuctionCoinValueItem* nearest = NearestInBand(items, line, worldUnit)) {
+        Select(*nearest);
+        // Not a tap: the amount already centred is left to move, and the looks are set below.
+        _selection.isButtonTap = false;
+        MoveObjectInCenter();
+    }
+    // Centring may have moved the content, so the looks are measured only now. Others that share
+    // the band with the selection look near.
+    for (AuctionCoinValueItem* item : items) {
+        ECoinLook look = CoinLook(line.Offset(*item) / worldUnit, 0);
+        if (look == ECoinLook::Selected && !(_selected == item)) look = ECoinLook::Near;
         Look(*item, look);
-        // Look has just made this item the selection, which is what the centring acts on.
-        if (look == ECoinLook::Selected) MoveObjectInCenter();
     }
 }
 
@@ -144,9 +193,6 @@
     item.gameObject().transform().SetLocalScale(selected ? _selectedValue : look == ECoinLook::Near ? _hideValue : _hideValue2);
     if (item.coinValueText) item.coinValueText->SetColor(selected ? _selectedColor : _firstHideColor);
     if (item.coinImageObject) item.coinImageObject->SetActive(selected);
-    if (!selected) return;
-    _selected = &item;
-    _selection.selectedCoinValue = item.itemValue;
 }
 
 }  // namespace game
